Putting a freshly mapped chunk into the spool's pool is spelled out separately in the constructor, in _TakeSegment and in Replenish. Each place keeps its own share of the chunk, extra and spare counts, and the latter two also each unmap the chunk when the pool cannot grow. It is easy to change one of them and leave the counts wrong in another. Have this bookkeeping, and the cleanup on failure, written once for these three places. Push results, the segment limit, the counts the spool reports once a call is done, and mapping chunks outside the pool lock must stay as they are.

A new chunk reaches the pool in three places, and each does the bookkeeping differently. The constructor inserts the segments and increments _chunks itself, then stores _spareSegments once after its loop. _TakeSegment and Replenish go through _AddChunk, which inserts and increments _chunks but leaves the rest to the caller. Both then have to add kSegmentsPerChunk to _extraSegments, and both have to unlock and call _DeleteChunk when _AddChunk returns false. _TakeSegment also undoes its _inUse increment separately on two failure paths inside the mapping branch. None of this is wrong today, but the counts are only right because the callers remember their part.

The natural owner is _AddChunk, since it already has the segments in hand and is the point where they enter the pool. Its declaration fits as it stands: it takes the segments and returns a bool, so the header does not need to change. I make it take _poolMutex itself, insert, update _chunks, _extraSegments and _spareSegments, and unmap the chunk if the insertion throws std::bad_alloc. A caller then needs only _NewChunk followed by _AddChunk, with one reaction to either failing.

A smaller step would be to keep _AddChunk under the caller's lock and move just the counters into it. That would leave the unlock-then-unmap sequence in both _TakeSegment and Replenish, because _DeleteChunk calls into the kernel and should not run while other threads wait for the pool. With the lock_guard inside the try block, unwinding releases the mutex before the handler runs, so the unmapping still happens outside the lock. Mapping stays outside it too, because _NewChunk runs before _AddChunk in all three places.

The constructor needs some care, because its chunks are retained and must not count as extra. _retainedChunks is set before the loop, so _AddChunk can add to _extraSegments only when the incremented _chunks exceeds _retainedChunks. With one retained chunk, _chunks goes from 0 to 1, the comparison 1 > 1 is false, _extraSegments stays 0 and _spareSegments becomes 64, since a 2 MiB chunk holds 64 segments of 32 KiB. The present lines end with the same values. Locking in the constructor is uncontended and harmless.

Moving the lock inside _AddChunk has one consequence in _TakeSegment. Today the thread that maps a chunk pops a segment under the same lock that inserted it. Once _AddChunk releases the mutex, other threads can take all 64 fresh segments before this one locks again, and _pool.back() on an empty vector would be undefined behaviour. So the check for an empty pool becomes a while loop, and the thread maps another chunk in that case. This should cost no additional memory overall: if the others take 64 segments and this thread wants one more, 65 segments are needed, and today one of the others would map the second chunk instead.

Take that spool with one retained chunk, all 64 of its segments in use and a limit that allows more. The next _TakeSegment raises _inUse to 65, finds the pool empty and maps a chunk. Under the present lines _chunks becomes 2, _extraSegments 64, and _spareSegments 63 after the pop. Under the new lines the values are the same, except that _spareSegments reads 64 for a moment before the pop. It is only read as a hint, so that is acceptable. If the insertion throws instead, both versions unmap the chunk, bring _inUse back to 64 and return nullptr.

Replenish keeps setting allocated before it calls _AddChunk, so it still returns true when a chunk was mapped but could not be added. I leave that order alone, because changing it would alter a result.

Tests should pin down the counts at each entry point: ExtraSegments is 0 after construction, it grows by 64 when Replenish or a burst of pushes adds a chunk beyond the retained ones, and it returns to 0 after Trim once the records are consumed. Several threads pushing at once from an exhausted pool would exercise the loop. The insertion failure is hard to provoke, because the constructor reserves capacity well ahead, so that path is best checked by reading.

@@ -229,14 +229,11 @@
     _active.reserve(64);
     for (size_t i = 0; i < _retainedChunks; ++i) {
         Segment* fresh[kSegmentsPerChunk];
-        if (!_NewChunk(fresh)) {
+        if (!_NewChunk(fresh) || !_AddChunk(fresh)) {
             _FreePooledChunks(0);
             throw std::bad_alloc();
         }
-        _pool.insert(_pool.end(), fresh, fresh + kSegmentsPerChunk);
-        ++_chunks;
-    }
-    _spareSegments.store(_pool.size(), std::memory_order_relaxed);
+    }
 }
 
 RecordSpool::~RecordSpool() {
@@ -285,16 +282,22 @@
     _spareSegments.store(_pool.size(), std::memory_order_relaxed);
 }
 
-// Under the pool lock. The pool has room for every segment the limit lets exist; only many
-// callers mapping chunks at once can go beyond that.
+// Takes the pool lock: puts a new chunk's segments into the pool and counts them. The pool has
+// room for every segment the limit lets exist; only many callers mapping chunks at once can go
+// beyond that. When it cannot grow then, the chunk is unmapped again.
 bool RecordSpool::_AddChunk(Segment* const* fresh) noexcept {
     try {
+        std::lock_guard<std::mutex> lock(_poolMutex);
         _pool.insert(_pool.end(), fresh, fresh + kSegmentsPerChunk);
+        if (++_chunks > _retainedChunks)
+            _extraSegments.fetch_add(kSegmentsPerChunk, std::memory_order_relaxed);
+        _spareSegments.store(_pool.size(), std::memory_order_relaxed);
+        return true;
     } catch (const std::bad_alloc&) {
+        // The lock is released by now: nobody waits for the unmapping.
+        _DeleteChunk(_ChunkOf(fresh[0]));
         return false;
     }
-    ++_chunks;
-    return true;
 }
 
 RecordSpool::Segment* RecordSpool::_TakeSegment() noexcept {
@@ -303,23 +306,17 @@
         return nullptr;
     }
     std::unique_lock<std::mutex> lock(_poolMutex);
-    if (_pool.empty()) {
+    while (_pool.empty()) {
         // The consumer did not allocate ahead in time: this caller maps a chunk itself, without
         // the lock, so that the other callers and the consumer do not wait for the page faults.
+        // Other callers may empty the pool again before the lock is back: then once more.
         lock.unlock();
         Segment* fresh[kSegmentsPerChunk];
-        if (!_NewChunk(fresh)) {
+        if (!_NewChunk(fresh) || !_AddChunk(fresh)) {
             _inUse.fetch_sub(1, std::memory_order_relaxed);
             return nullptr;
         }
         lock.lock();
-        if (!_AddChunk(fresh)) {
-            lock.unlock();
-            _DeleteChunk(_ChunkOf(fresh[0]));
-            _inUse.fetch_sub(1, std::memory_order_relaxed);
-            return nullptr;
-        }
-        _extraSegments.fetch_add(kSegmentsPerChunk, std::memory_order_relaxed);
     }
     Segment* segment = _pool.back();
     _pool.pop_back();
@@ -389,14 +386,8 @@
         if (!_NewChunk(fresh))
             break;
         allocated = true;
-        std::unique_lock<std::mutex> lock(_poolMutex);
-        if (!_AddChunk(fresh)) {
-            lock.unlock();
-            _DeleteChunk(_ChunkOf(fresh[0]));
+        if (!_AddChunk(fresh))
             break;
-        }
-        _extraSegments.fetch_add(kSegmentsPerChunk, std::memory_order_relaxed);
-        _spareSegments.store(_pool.size(), std::memory_order_relaxed);
     }
     return allocated;
 }
